The checker's tests for teachers' slips look at the text of the report and never at the exit status that comes with it. A script that runs the checker over a lessons folder relies on that status, so a checker that names an error and still reports success would pass every test here. I want these tests to pin the status as well: 1 when the report has an error, 0 when it has warnings alone or nothing. The error total should agree, and an error in either of two lessons must count for the whole folder.

The checker gives two answers about a folder: a report for the teacher to read, and an exit status for whatever started it. check_lessons documents the second one: it returns 1 when there was an error. The tests in this file are careful about the first answer and silent about the second, and that gap is what I want to close.

The cause is easy to see. check_dir already returns a Checked, which carries both status and text. check_lesson_file takes that value, keeps .text and drops the rest, so no test that goes through the helper can see the status. The test for folders without their lessons calls check_dir directly, but it also takes .text straight away, both in its loop and in the final check for LEARN.20.

Consider what could go wrong unnoticed. With "Practice " at line 10, the marker test requires an error finding at LEARN.1:10. If the checker printed that line and returned 0, the test would still pass, although a script that looks at the status would take the lesson as good. The reverse slip is just as possible: "THe cat naps." is only a warning, and a status of 1 for it would make a script refuse a lesson that loads.

The simplest step is to let check_lesson_file return the whole Checked. Its name, its parameters and the file it writes stay as they are, and callers take .text where they need the report. It lives in the anonymous namespace, so the different return type concerns this file alone. I prefer this to a second helper that returns only the status, because such a helper would run the checker again on another folder, and the status and the report would then come from different runs.

For the check itself I want one function, expect_status, that every test calls on its result. I could add a status column to each table, but the expected text in those tables already says error or warning, so the column would repeat it in dozens of rows and could drift away from it. Instead, expect_status looks for ": error: " in the report and expects status 1 when it is there and 0 when it is not. The tables keep deciding which findings must appear, and the function ties the status to them.

The documented contract states the 1 explicitly. The 0 for a run without errors is the ordinary meaning of an exit status, and I take it as implied. I compare with 0 exactly rather than accept anything other than 1, because a script would treat any nonzero value as a failure.

The report ends with a total, such as "1 lessons, 0 articles, 0 errors, 1 warning". That is a third place where the same fact appears, so expect_status also requires " 0 articles, 0 errors, " to be present exactly when no line is an error. I include the article count in the searched text so that it can match only the total and not some summary of a single lesson. This works because no folder checked in this file has an article of its own; the one APPLY.1 sits in the LESSONS folder below the folder being checked, and the total expected there says 0 articles.

I deliberately do not compare the number of errors in the total with the number of error lines. The test for line order shows that a long run of similar errors is shortened to five lines and a line that counts the rest, so the number of lines and the number of errors are different things. Zero against nonzero is unaffected by that shortening, since the first few errors are always written out.

In the table tests the call goes inside each loop, after SCOPED_TRACE, so that a failure names the case it belongs to. In the slips test the trace currently comes after the checker has run, and I move it above the run for the same reason. The marker test keeps its report variable, now as a reference to checked.text, so its later searches work as they did.

Every test then covers the status for the kind of folder it builds. The slips are all warnings or nothing, so they pin 0. The curly quotes and long dashes are all errors, so they pin 1. The marker cases contain both: "Practice " gives an error, while a line of one blank at line 13 gives a warning. The folder cases add errors that belong to the folder and not to a lesson, such as the one for a folder with no lesson the program can read.

One situation is still missing. In those tests at most one lesson of a folder has a slip, so they cannot tell a status for the whole folder from a status that simply reflects the last file read. A loop that overwrites its result for each file is a classic mistake, and a lone LEARN.1 would never reveal it. That deserves a test of its own with two lessons.

That test writes LEARN.1 and LEARN.3, and varies line 11 of each between a clean line, "THe cat naps." for a warning and "The c\xE9t naps." for an error. I choose those two numbers because both lessons already appear in this file's slip cases. The table gives the status as a plain number here, since the combination is the whole point. With the error in LEARN.1 and LEARN.3 clean, the expected status is 1; an implementation that kept only the last file's result would return 0 and fail. With the order swapped the status is again 1, and with a warning in both lessons it is 0.

The same test also checks that each finding belongs to the right file, so that a status of 1 cannot come from the wrong lesson. A clean lesson must have no findings at all, and the other two must start with ":11: warning: " or ":11: error: " after the file's name. I check only the start of the finding, because the full wording is already the business of the other tests, and repeating it would make a change of wording break two places.

No existing expectation becomes weaker. The searches for summaries, totals and findings run on the same text as before, and the check for the missing LEARN.20 gains the report as its failure output, which helps when nineteen files are involved. What still has to be confirmed by running the tests is that the checker behaves as its contract says in all of these cases; from that contract and the totals already expected here, I think it very probably does.

@@ -34,10 +34,20 @@
 }
 
 // Checks a folder of lesson `n` alone, as `text`.
-std::string check_lesson_file(const std::string& text, int n = 1) {
+Checked check_lesson_file(const std::string& text, int n = 1) {
     std::string dir = temp_dir();
     write_text(dir + "/LEARN." + std::to_string(n), text);
-    return check_dir(dir).text;
+    return check_dir(dir);
+}
+
+// The exit status and the total that ends the report go with its lines: status 1 when a line
+// is an error; status 0 and a total of "0 errors" when none is. No folder checked here holds
+// an article of its own, so the total is found by its "0 articles".
+void expect_status(const Checked& checked) {
+    bool error = checked.text.find(": error: ") != std::string::npos;
+    EXPECT_EQ(checked.status, error ? 1 : 0) << checked.text;
+    bool none_counted = checked.text.find(" 0 articles, 0 errors, ") != std::string::npos;
+    EXPECT_EQ(none_counted, !error) << checked.text;
 }
 
 } // namespace
@@ -115,8 +125,10 @@
             text = with_line(
                 1, c.lesson == 14 ? poem : "Lesson " + std::to_string(c.lesson) + ": Names", text);
         std::string name = "LEARN." + std::to_string(c.lesson);
-        std::string found = findings(check_lesson_file(text, c.lesson), name);
         SCOPED_TRACE(c.text);
+        Checked checked = check_lesson_file(text, c.lesson);
+        expect_status(checked);
+        std::string found = findings(checked.text, name);
         if (c.expected) {
             EXPECT_EQ(found.rfind(c.expected, 0), 0u) << found;
             EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
@@ -166,7 +178,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string report = check_lesson_file(with_line(c.line, c.text));
+        Checked checked = check_lesson_file(with_line(c.line, c.text));
+        expect_status(checked);
+        const std::string& report = checked.text;
         std::string found = findings(report, "LEARN.1");
         EXPECT_EQ(found.rfind(c.expected, 0), 0u) << found;
         EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
@@ -202,7 +216,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string found = findings(check_lesson_file(with_line(12, c.text)), "LEARN.1");
+        Checked checked = check_lesson_file(with_line(12, c.text));
+        expect_status(checked);
+        std::string found = findings(checked.text, "LEARN.1");
         EXPECT_EQ(found.rfind(c.expected, 0), 0u) << found;
     }
 }
@@ -241,8 +257,10 @@
                                              ? "A Title\n\nIt is here.\n"
                                              : with_line(1, "Lesson " + n + ": Sentences"));
         }
-        std::string report = check_dir(dir).text;
         SCOPED_TRACE(c.expected);
+        Checked checked = check_dir(dir);
+        expect_status(checked);
+        const std::string& report = checked.text;
         EXPECT_NE(report.find(c.expected), std::string::npos) << report;
         EXPECT_EQ(report.find("missing:"), std::string::npos) << report;
         if (c.last) {
@@ -254,9 +272,57 @@
     for (int n = 1; n < 20; ++n)
         write_text(dir + "/LEARN." + std::to_string(n),
                    with_line(1, "Lesson " + std::to_string(n) + ": Sentences"));
-    EXPECT_NE(check_dir(dir).text.find("LEARN.20:0: warning: missing: choosing Lesson 20 shows a "
-                                       "notice\n"),
-              std::string::npos);
+    Checked checked = check_dir(dir);
+    EXPECT_NE(checked.text.find("LEARN.20:0: warning: missing: choosing Lesson 20 shows a "
+                                "notice\n"),
+              std::string::npos)
+        << checked.text;
+    expect_status(checked);
+}
+
+// One error sets the status for the whole folder, in whichever lesson it stands and whatever
+// the other lesson holds; warnings leave it at 0, in one lesson or in both.
+TEST(CheckSlips, AnErrorInEitherLessonSetsTheStatus) {
+    struct Slip {
+        const char* line;  // line 11 of the lesson
+        const char* found; // how its finding starts after the file's name, "" for none
+    };
+    const Slip clean = {"The cat naps.", ""};
+    const Slip warned = {"THe cat naps.", ":11: warning: "};
+    const Slip wrong = {"The c\xE9t naps.", ":11: error: "};
+    struct {
+        Slip first, third; // in LEARN.1 and in LEARN.3
+        int status;
+    } cases[] = {
+        {clean, clean, 0},
+        {warned, clean, 0},
+        {clean, warned, 0},
+        {warned, warned, 0},
+        {wrong, clean, 1},
+        {clean, wrong, 1},
+        {wrong, warned, 1},
+        {warned, wrong, 1},
+        {wrong, wrong, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.line) + " / " + c.third.line);
+        std::string dir = temp_dir();
+        write_text(dir + "/LEARN.1", with_line(11, c.first.line));
+        write_text(dir + "/LEARN.3", with_line(11, c.third.line, with_line(1, "Lesson 3: Names")));
+        Checked checked = check_dir(dir);
+        EXPECT_EQ(checked.status, c.status) << checked.text;
+        expect_status(checked);
+        auto expect_found = [&](const std::string& file, const Slip& slip) {
+            std::string found = findings(checked.text, file);
+            if (*slip.found) {
+                EXPECT_EQ(found.rfind(file + slip.found, 0), 0u) << found;
+            } else {
+                EXPECT_EQ(found, "");
+            }
+        };
+        expect_found("LEARN.1", c.first);
+        expect_found("LEARN.3", c.third);
+    }
 }
 
 // The findings come in the order of their lines, whichever part of the checker meets them,
@@ -266,7 +332,9 @@
     std::string many;
     for (int i = 0; i < 8; ++i) many += "The c\xE9t naps.\n";
     text = with_line(11, many + "It is warm.", text);
-    std::string found = findings(check_lesson_file(text), "LEARN.1");
+    Checked checked = check_lesson_file(text);
+    expect_status(checked);
+    std::string found = findings(checked.text, "LEARN.1");
     std::vector<int> lines;
     for (size_t at = 0; at < found.size(); at = found.find('\n', at) + 1)
         lines.push_back(std::atoi(found.c_str() + at + std::string("LEARN.1:").size()));
